The reference blend and the additive reference paint spell out the same per-channel arithmetic for red, green and blue separately, so a slip in one channel is easy to miss. State each channel formula once, and keep every expected pixel exactly as it is now.

ReferenceBlend writes its weighted average three times inside one Pack call, and only the channel names differ. The mode 1 branch of ReferencePaintPixel is awkward in another way. It copies the source channels into k and the colour's channels into channel, scales k in an indexed loop, and then repeats the add and the clamp to 255 for k[0], k[1] and k[2]. The link between an index and a colour channel therefore has to be kept right in three places. This code supplies the expected values for the fill, paint and transform tests, so a swapped channel here would make a correct blit look wrong.

I give each function a small local lambda that holds the whole formula for one channel. In ReferenceBlend, mix takes the source and destination channel and captures f. In the additive branch, add takes the source, tint and destination channel, so the arrays and the loop are no longer needed. I could also put arrays and a loop into ReferenceBlend, but that would only spread the index bookkeeping.

The order of truncation has to survive. mix must sum both products before its single shift: with r 255, a destination red of 255 and f 128 it gives 255, whereas shifting each product separately would give 127 + 127 = 254. In add, the tint factor is still divided by 255 first, the tint shift comes next, and the weight shift follows separately. White still skips the tint, so the comment about 200 becoming 199 stays true. Both signatures are unchanged, so callers need no change.

Blending red 255, 0, 0 at weight 255 over 0xFF0000FF gives 0xFFFE0000 under both the present and the new lines. For an additive weighted paint, take source Argb(128, 200, 100, 50), tint Color(128, 255, 0) and destination Argb(255, 10, 20, 30). Red goes from 200 to 100 to 50 and ends at 60, green ends at 69 and blue stays 30, again the same under both. A test that pins this down should use different values in each channel, as this one does, because grey inputs would hide a swapped channel.

@@ -54,8 +54,8 @@
   // by zero.
   if (a == 0) return d;
   const int f = w * 255 / a;
-  return Pack(a, (r * f + R(d) * (256 - f)) >> 8, (g * f + G(d) * (256 - f)) >> 8,
-              (b * f + B(d) * (256 - f)) >> 8);
+  auto mix = [f](int sc, int dc) { return (sc * f + dc * (256 - f)) >> 8; };
+  return Pack(a, mix(r, R(d)), mix(g, G(d)), mix(b, B(d)));
 }
 
 std::uint32_t ReferencePaintPixel(std::uint32_t d, std::uint32_t s, const Color& color, int mode,
@@ -63,16 +63,15 @@
   const bool white = color == Color::White;
   const int sa = A(s);
   if (mode == 1) {
-    int k[3] = {R(s), G(s), B(s)};
-    const int channel[3] = {color.mRed, color.mGreen, color.mBlue};
-    for (int c = 0; c < 3; ++c) {
+    auto add = [white, weighted, sa, &color](int sc, int tint, int dc) {
       // White skips this step because a factor of 255 with a shift by 8 would darken: 200 * 255 >>
       // 8 is 199.
-      if (!white) k[c] = k[c] * (color.mAlpha * channel[c] / 255) >> 8;
-      if (weighted) k[c] = k[c] * sa >> 8;
-    }
-    return Pack(A(d), std::min(R(d) + k[0], 255), std::min(G(d) + k[1], 255),
-                std::min(B(d) + k[2], 255));
+      if (!white) sc = sc * (color.mAlpha * tint / 255) >> 8;
+      if (weighted) sc = sc * sa >> 8;
+      return std::min(dc + sc, 255);
+    };
+    return Pack(A(d), add(R(s), color.mRed, R(d)), add(G(s), color.mGreen, G(d)),
+                add(B(s), color.mBlue, B(d)));
   }
   if (mode != 0) return d;
   if (white && opaqueDest) {
